The reporter that works out the look's cost repeats the same knowledge by hand in several spots. The length of the "/look:" marker is written out as 6 and 7, with a comment to justify the numbers, and each difference between two looks is spelled out once for real time and again for CPU time. A slip in one copy would print a wrong cost without any error. State the marker once, and treat real and CPU time as one pair when averaging and subtracting. The grouping of runs and the printed output must stay exactly as they are.

The reporter finds "/look:" in a run's name, reads the digit behind it, and erases marker and digit together, so that all looks of one benchmark share a key in `sums_`. It then adds the run's adjusted real and CPU times to the `Sum` for that look. `PrintCosts` later subtracts the means of one look from those of another and prints the differences.

The first weakness is that the marker's length is not derived from the marker. The string literal sits in the `find` call, while `at + 7 > name.size()`, `name[at + 6]` and `name.erase(at, 7)` each carry the length as a bare number. A comment has to explain why those numbers are right. If the marker ever changes, four expressions have to change together, and the compiler notices nothing if one is forgotten. The result would be a wrong digit or a mangled key, and therefore runs silently left out or grouped under the wrong name.

The second weakness is in the arithmetic. `Sum` has `Real()` and `Cpu()`, which are the same division on two fields, and every difference is written twice from them: `on.Real() - off.Real()` beside `on.Cpu() - off.Cpu()`, and the same again with `outlines`. These arguments go to `std::printf`, where every value is a double. Swapping a `Cpu` for a `Real`, or `off` for `outlines`, compiles cleanly and prints a plausible but false number.

For the marker I want one constant, `kLookTag`, with its length taken from `size()`. A `std::string_view` suits this, because `std::string::find` accepts it directly and it can be a `static constexpr` member beside `kLooks`. It needs the `<string_view>` header. The file already uses structured bindings, so C++17 is available. I also name the digit's position, `digit`, so the bounds check and the read use the same variable. A regular expression or a general parser for name parts would be more machinery than one marker and one digit deserve.

For the times I introduce a small `Times` struct that holds `real` and `cpu` and has a subtraction operator. `Sum` keeps a `Times total` and its run count, and a single `Mean()` replaces the two accessors. `PrintCosts` can then say `with - without` and `with - outlines.Mean()`, and each subtraction covers both clocks. I considered a helper that takes two `Sum` objects and prints a line, but the two lines have different formats and different arguments, so it would need parameters for exactly the parts that vary. I also leave out an addition operator, since only one spot accumulates, and two plain `+=` statements there are clear enough.

The bounds check is the part to get exactly right. For "X/look:1/real_time", `at` is 1 and the name has 18 characters. Today `at + 7` is 8, which does not exceed 18, so the code reads `name[7]`, gets look 1, and erases seven characters to leave "X/real_time". With the constant, `digit` is 1 + 6 = 7, which is below 18, so the same character is read, and `kLookTag.size() + 1` is again seven. For the cut-off name "X/look:", with 7 characters, the present check skips the run because 8 > 7, and the new check skips it because 7 >= 7. A name that ends right at the digit, "X/look:2", passes both checks.

The printed values follow just as directly. With mean real times of 12 ms for look 1, 9 ms for look 0 and 10 ms for look 2, the present expressions give 12 - 9 and 12 - 10, printed as +3.00 and +2.00. In the new form `extra.real` is 3 and `shadows.real` is 2. Each mean is still a total divided by the run count, and the subtraction still follows the division, so the rounding does not shift either.

`Mean()` divides by `runs`, so it keeps the existing precondition that the count is above zero. I therefore take the means of `on` and `off` only after the check that skips a benchmark where either has no runs, and I take the mean of `outlines` only inside its own `if`. That branch now needs braces because it holds two statements. The comment about the precondition stays beside the division, and the comment that counts characters goes away, because the code no longer relies on a counted length.

A test worth having would feed the reporter runs named with looks 0, 1 and 2 and compare the printed text. It should include different real and CPU times, so that a mix-up between the clocks shows, a case without look 2 that prints only the first line, and a name that stops straight after the marker. The format strings stay untouched, so the text from before this work can serve as the expected output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +20,20 @@
       // Aggregates would count the same runs twice, and a failed run has no valid time to average.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       std::string name = run.benchmark_name();
-      const std::size_t at = name.find("/look:");
-      // "/look:" is six characters, so the digit sits at `at + 6` and the name must reach `at +
-      // 7`.
-      if (at == std::string::npos || at + 7 > name.size()) continue;
-      const int look = name[at + 6] - '0';
+      const std::size_t at = name.find(kLookTag);
+      if (at == std::string::npos) continue;
+      // The look is the one digit right after the tag; a name may end before it.
+      const std::size_t digit = at + kLookTag.size();
+      if (digit >= name.size()) continue;
+      const int look = name[digit] - '0';
       if (look < 0 || look >= kLooks) continue;
-      // Erasing those seven characters turns "X/look:1/real_time" into "X/real_time", the key
+      // Erasing the tag and its digit turns "X/look:1/real_time" into "X/real_time", the key
       // "X/look:0/real_time" also gets; repeated runs of one look add to the same sum.
-      Sum& sum = sums_[name.erase(at, 7)][static_cast<std::size_t>(look)];
+      Sum& sum = sums_[name.erase(at, kLookTag.size() + 1)][static_cast<std::size_t>(look)];
       // Adjusted times are per iteration in the benchmark's own unit, so the "ms" printed later
       // relies on kMillisecond.
-      sum.real += run.GetAdjustedRealTime();
-      sum.cpu += run.GetAdjustedCPUTime();
+      sum.total.real += run.GetAdjustedRealTime();
+      sum.total.cpu += run.GetAdjustedCPUTime();
       ++sum.runs;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -44,24 +46,34 @@
       const Sum &off = looks[0], &on = looks[1], &outlines = looks[2];
       // A filter may leave a look without runs, and its mean would divide zero by zero.
       if (!off.runs || !on.runs) continue;
+      const Times with = on.Mean(), without = off.Mean();
+      const Times extra = with - without;
       // With means of 12 ms for look 1, 9 for look 0 and 10 for look 2, this prints +3.00 and the
       // next line +2.00.
       std::printf("  %s\n    outlines and blob shadows: %7.2f ms with, %7.2f ms without: %+6.2f ms real, %+6.2f ms CPU\n",
-                  name.c_str(), on.Real(), off.Real(), on.Real() - off.Real(), on.Cpu() - off.Cpu());
-      if (outlines.runs)
+                  name.c_str(), with.real, without.real, extra.real, extra.cpu);
+      if (outlines.runs) {
+        const Times shadows = with - outlines.Mean();
         std::printf("    blob shadows alone (with both minus outlines alone):      %+6.2f ms real, %+6.2f ms CPU\n",
-                    on.Real() - outlines.Real(), on.Cpu() - outlines.Cpu());
+                    shadows.real, shadows.cpu);
+      }
     }
   }
 
  private:
   static constexpr int kLooks = 3;
+  // Stands in a benchmark's name right before the digit of its look.
+  static constexpr std::string_view kLookTag = "/look:";
+  // Real and process CPU time, kept together so that a difference always covers both.
+  struct Times {
+    double real = 0.0, cpu = 0.0;
+    Times operator-(const Times& other) const { return {real - other.real, cpu - other.cpu}; }
+  };
   struct Sum {
-    double real = 0.0, cpu = 0.0;
+    Times total;
     int runs = 0;
     // Needs `runs` above zero; PrintCosts checks that first.
-    double Real() const { return real / runs; }
-    double Cpu() const { return cpu / runs; }
+    Times Mean() const { return {total.real / runs, total.cpu / runs}; }
   };
   std::map<std::string, std::array<Sum, kLooks>> sums_;
 };
